The refused-OK walk promises that a refused OK changes nothing, but it compares only the option area, the option copy and the program-target byte of the image. A stray byte elsewhere in the image, or option bytes left behind in `config_option`, would go unnoticed. It also stops looking once the refusal is on screen, so nothing checks what Cancel leaves behind afterwards. Please have the walk cover the whole image and `config_option`, both while the refused dialog is open and after it is closed by Cancel, and have a failure say where the first changed byte is.

`State::take` collects the 32 bytes of the option area, the 32 bytes of the option copy and the program-target byte, and then takes an `optdlg::Snapshot`. The snapshot already holds the whole image and the 64 option bytes, but the next two statements overwrite `held.image` and `held.option` with empty arrays. No later expectation mentions either member, so the test throws away exactly the data that would show a write outside those 65 bytes.

That matters because an option dialog can write elsewhere. The frame's fields can put bytes straight into the program image, for instance as a calibration window, and every OK builds its bits in `config_option` before the checks judge them. The frame documents that a refused OK and Cancel both put the option slots, `config_option`, the programming flags and the program image back as they were when the dialog was shown. The test should hold the frame to that whole promise.

The second gap is in time. The walk takes `during` while the refused dialog is still visible, then clicks 取消 and, if needed, closes the dialog. No state is taken after that. A Cancel handler that wrote something back after a refusal would pass, although this is the normal way out for a user whose options are refused.

The simplest way to widen the comparison is to stop clearing the two snapshot members and compare them. I do not want to add the whole image to `bytes`, because `hex` would then turn 65536 bytes into text for each state and a failure would be unreadable. Comparing the arrays directly with `EXPECT_EQ` would also give a poor message. A small helper that returns the index of the first difference, or -1 when the arrays are equal, gives a single number to look up. The existing `hex` comparison of the 65 bytes stays, since it shows the full contents of the places that matter most.

The same set of expectations now has to run at two moments, so I move the existing ones into a function that takes the state to judge, the state from before and a short text for the moment. `SCOPED_TRACE` puts that text into every failure, next to the trace that already names the dialog and model. All the present comparisons move over with their operands and their messages, and the image and `config_option` comparisons join them.

`config_option` also needs recognisable contents beforehand. The walk already fills the option area, the option copy and the target byte with values that no dialog builds, but it leaves `config_option` alone. I fill it with `0x3C ^ i`, which gives 0x3C for byte 0 and 0x3D for byte 1. Over 64 bytes, this pattern gives each value from 0x00 to 0x3F once, so a leftover 0xFF prefill differs at every position. I leave the rest of the image as it is, because some dialog might read its parameter page and I do not want to disturb which dialogs refuse.

Suppose a refused OK leaves `config_option` filled with 0xFF. With the present lines, both snapshots have their option bytes emptied and nothing compares them, so the walk passes. With the new lines, byte 0 is 0xFF against 0x3C, the helper returns 0, and the expectation of -1 fails. Suppose instead that a field clears a bit at image address 0x0010 and that address lies outside the option area, the option copy and the target byte. At present `hex` gives equal texts for both states, while the new comparison reports 16.

The state after Cancel is best taken inside the action that drives the dialog, straight after the closing statements, and only when the OK was refused. There it judges the dialog's own handlers and not whatever the road may do once the dialog has returned. The baseline remains `before`, taken ahead of opening, because this is the state the file's opening comment promises. For a dialog that accepts its OK, the new block is skipped and the walk goes on to the next model as before.

There is one limit to this. A write that stores the value already present still cannot be seen, since the test compares states and not accesses. The settings file is compared after Cancel too. Even if a Cancel handler saved again, the slots would be the same as when the walk wrote the file, so the text should probably be identical.

Two comments need to follow the change. The opening comment names the parts of the image that stay unchanged, and it should now speak of the whole image, the built option bytes and Cancel. The remark beside `held` says that its image is left out, which becomes false. What the walk then pins down is that, for each dialog that refuses, every part of the state matches `before` at both moments.

@@ -1,7 +1,8 @@
-// An OK that the dialog's own checks refuse changes nothing: the option area, the
-// option copy and the program-target byte of the image, the option slots, the
-// download switches and the settings file stay as they were before the dialog
-// opened. Walked over every registered dialog and model that refuses its OK at
+// An OK that the dialog's own checks refuse changes nothing: the whole image (the
+// option area, the option copy and the program-target byte above all), the built
+// option bytes, the option slots, the download switches and the settings file stay
+// as they were before the dialog opened, and Cancel after the refusal leaves them
+// so. Walked over every registered dialog and model that refuses its OK at
 // first use (QX63F0573's "LVR最低为2.0V" among them), with an image and switches
 // that no dialog would build, so that any byte the refused OK wrote would show.
 #include "core/settings.h"
@@ -21,7 +22,7 @@
 
 struct State {
     std::vector<uint8_t> bytes;  // option area, option copy, program-target byte
-    optdlg::Snapshot held;       // the slots and switches (its image left out)
+    optdlg::Snapshot held;       // the slots, the switches, the whole image and config_option
     std::string settings;
 
     static State take(const std::string& settings_file) {
@@ -31,8 +32,6 @@
         for (int i = 0; i < 32; ++i) s.bytes.push_back(w.file_buf[size_t((w.config_pwaddr_start + i) & 0xFFFF)]);
         s.bytes.push_back(target_byte());
         s.held = optdlg::Snapshot::take();
-        s.held.image = {};
-        s.held.option = {};
         s.settings = testing_support::read_file(settings_file);
         return s;
     }
@@ -42,6 +41,32 @@
     std::ostringstream s;
     for (uint8_t b : bytes) s << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15] << ' ';
     return s.str();
+}
+
+// The index of the first byte at which two arrays differ, -1 when they are equal.
+template <size_t N>
+int first_difference(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+}
+
+// Holds every part of the state to what it was before the dialog opened; `when`
+// names the moment in a failure.
+void expect_unchanged(const State& now, const State& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hex(now.bytes), hex(before.bytes)) << "option area, option copy and target byte";
+    EXPECT_EQ(first_difference(now.held.image, before.held.image), -1)
+        << "the first changed address of the image";
+    EXPECT_EQ(first_difference(now.held.option, before.held.option), -1)
+        << "the first changed byte of config_option";
+    EXPECT_EQ(now.held.named, before.held.named);
+    EXPECT_EQ(now.held.lock, before.held.lock);
+    EXPECT_EQ(now.held.page, before.held.page);
+    EXPECT_EQ(now.held.info, before.held.info);
+    EXPECT_EQ(now.held.temp, before.held.temp);
+    EXPECT_EQ(now.held.targets, before.held.targets)
+        << "flash, EEPROM and boot-loader switches";
+    EXPECT_EQ(now.settings, before.settings) << "the settings file";
 }
 
 class RefusedOk : public RegistryWalk {};
@@ -60,6 +85,7 @@
             w.file_buf[size_t((w.config_pwaddr_start + i) & 0xFFFF)] = uint8_t(0xA5 ^ i);
         }
         w.file_buf[size_t(optdlg::target_byte_address() & 0xFFFF)] = 0x69;
+        for (size_t i = 0; i < w.config_option.size(); ++i) w.config_option[i] = uint8_t(0x3C ^ i);
         w.targets.flash = false;
         w.targets.eeprom = true;
         w.targets.bootloader = true;
@@ -75,19 +101,13 @@
             if (refused) during = State::take(settings_path());
             if (dialog->isVisible()) QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
             if (dialog->isVisible()) dialog->close();
+            // Cancel after the refusal has nothing to put back and writes nothing.
+            if (refused) expect_unchanged(State::take(settings_path()), before, "after Cancel");
         }));
         if (!refused) continue;
         refusing.push_back(s.class_name + "/" + std::string(model_name(s.model)));
         EXPECT_FALSE(boxes.shown.empty()) << "refused without a word";
-        EXPECT_EQ(hex(during.bytes), hex(before.bytes)) << "option area, option copy and target byte";
-        EXPECT_EQ(during.held.named, before.held.named);
-        EXPECT_EQ(during.held.lock, before.held.lock);
-        EXPECT_EQ(during.held.page, before.held.page);
-        EXPECT_EQ(during.held.info, before.held.info);
-        EXPECT_EQ(during.held.temp, before.held.temp);
-        EXPECT_EQ(during.held.targets, before.held.targets)
-            << "flash, EEPROM and boot-loader switches";
-        EXPECT_EQ(during.settings, before.settings) << "the settings file";
+        expect_unchanged(during, before, "while the refused dialog is open");
     }
     // The walk met refusals, QX63F0573's first-use LVR among them.
     EXPECT_NE(std::find(refusing.begin(), refusing.end(), "TfrmCfgQX63F0573/QX63F0573"), refusing.end());
